The peak-memory test for a whole acquisition only sends one page through the filter, yet a document feeder sends several pages through the same filter object. Copies or spare capacity that appear only from the second page on would go unnoticed. Please cover acquisitions of several pages, in grey and in both colour depths. Each page should keep to the existing limits, with the adjusted files that the application already holds not counted against it. The test should also confirm that each page really arrived adjusted, so that a low figure cannot come from skipped work.

The present test initialises the filter, takes `LiveBytes()` as a baseline, resets the peak, runs a single `RunDriverTransfer` and checks two figures. The peak above the baseline must stay within `mostCopies * 1.1` times the page, and what remains live afterwards must stay within 1.02 times the application's stream. Both checks are sound, but they describe only the first image that a fresh filter object ever sees.

The filter hands out one filter stream per image, so one object can serve a whole stack of pages. On a later page, a stream slot has already been used once and the application still holds the earlier results. The current check on what remains already catches a page buffer that survives the first transfer. It cannot catch a buffer or spare capacity that appears only when a second image begins or ends, because no second image is ever sent.

The page count belongs in `PeakCase`, beside the dimensions and the copy limit. The existing parameters then keep their meaning, and the four present cases simply state one page. A separate test with its own copy of the measurements would also work, but the two sets of limits could drift apart. A loop inside the existing test applies the same 1.1 and 1.02 factors to single-page and multi-page acquisitions alike.

The baseline has to be taken again before each page. `FakeAppCallback` keeps a reference on every stream it hands out, so by the third page two adjusted files are legitimately live. Measured from the start of the acquisition, those files would count as extra copies and break a limit that the filter itself respects. I could call `ForgetStreams()` between pages instead, but then the results could not be examined at the end, and the test would no longer resemble an application that keeps its pages. With one page, the new baseline is read at the same moment as today, so the existing cases measure the same thing.

The grey case of 2480 by 1748 pixels shows the numbers. Its rows need no padding, so the file has 4,335,040 pixel bytes plus 1,078 bytes of headers and palette, which makes 4,336,118 bytes. Two copies with the 10 % margin allow about 9.54 million bytes. Suppose a filter kept one additional page-sized copy, but only from the second image on. Its peak on that page would be about 13 million bytes. Today that filter passes, because the test stops after the first page; with three pages, the second page fails the limit.

The check on what stays also moves to a per-page baseline. An alternative is to compare the total held with 1.02 times the sum of all streams, but then the allowance grows with the number of pages. Per page, each transfer may leave only its own adjusted file plus 2 % behind. For the first page this is exactly the present condition, so nothing is loosened.

A memory limit is easy to meet by doing no work, and that risk grows once several pages pass through one object. After each page I therefore require that the number of streams handed out equals the number of pages sent so far, which also makes `LastStream()` certain to belong to the page just measured. After the loop, every stream is compared with `EngineResult` for the same page, brightness 150 and contrast 300. That call runs the engine itself, so it has to come after all measurements: if it ran first, any one-time allocation it caused would be hidden in the baseline.

The new cases reuse dimensions that the test already measures: the grey page and the 24-bit page three times each, and the 32-bit page twice. The fixed working memory then stays as small relative to the page as it is now, and the copy limits need no new justification. I leave out an odd-width variant with several pages, since row padding has no obvious connection with the number of images. The extra cases cost some run time, but the pages are only about four megabytes each.

A failure must say which page broke the limit, because a failure on page one means something different from a failure on page two. A scoped trace with the page number gives that for every assertion in the loop. The printed description of a case also mentions the number of pages when there is more than one, and it stays as it is for single pages. The comment at the top of the file should explain that the limit applies to each page separately, since "a whole acquisition" alone would now be ambiguous.

@@ -4,7 +4,9 @@
 // page (buffer, destination: it maps and writes through 64 KiB blocks, so a page-sized pixel
 // buffer beside them fails this); the colour path four (buffer, decoded source, drawn bitmap,
 // destination). Spare capacity and extra copies must stay
-// within 10 % of the bound.
+// within 10 % of the bound. Several pages sent through one filter, as from a document feeder,
+// keep to the bound page by page: the adjusted files of the earlier pages, which the
+// application still holds, are not counted against the page being transferred.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,11 +26,14 @@
     LONG height;
     int bits;
     double mostCopies;
+    int pages;  // sent one after the other through the same filter
 };
 
 void PrintTo(const PeakCase& c, std::ostream* out) {
     *out << c.name << ": " << c.width << " x " << c.height << " " << c.bits << "-bit page, at most "
          << c.mostCopies << " copies";
+    if (c.pages > 1)
+        *out << ", " << c.pages << " pages one after the other";
 }
 
 class MemoryPeakHostTest : public AcquisitionTest, public ::testing::WithParamInterface<PeakCase> {
@@ -56,23 +61,36 @@
     const PeakCase c = GetParam();
     const std::vector<uint8_t> page = PageOf(c);
     Initialise(150, 300);
-    const size_t liveBefore = host_faults::LiveBytes();
-    host_faults::ResetPeak();
-    const DriverResult run = RunDriverTransfer(AsCallback(filter.get()), page);
-    ASSERT_HR_EQ(run.endOfStreamAnswer, S_OK);
-    const double peak = static_cast<double>(host_faults::PeakBytes() - liveBefore);
-    EXPECT_LE(peak, c.mostCopies * 1.1 * static_cast<double>(page.size()))
-        << peak / static_cast<double>(page.size()) << " copies of the page";
-    // What stays is the application's stream: the adjusted file, without spare capacity.
-    const double held = static_cast<double>(host_faults::LiveBytes() - liveBefore);
-    EXPECT_LE(held, 1.02 * static_cast<double>(StreamSize(app->LastStream())));
+    for (int number = 1; number <= c.pages; ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number << " of " << c.pages);
+        // Taken anew for each page: the application keeps the earlier pages' files.
+        const size_t liveBefore = host_faults::LiveBytes();
+        host_faults::ResetPeak();
+        const DriverResult run = RunDriverTransfer(AsCallback(filter.get()), page);
+        ASSERT_HR_EQ(run.endOfStreamAnswer, S_OK);
+        const double peak = static_cast<double>(host_faults::PeakBytes() - liveBefore);
+        EXPECT_LE(peak, c.mostCopies * 1.1 * static_cast<double>(page.size()))
+            << peak / static_cast<double>(page.size()) << " copies of the page";
+        ASSERT_EQ(app->Streams().size(), static_cast<size_t>(number));
+        // What stays is the application's stream: the adjusted file, without spare capacity.
+        const double held = static_cast<double>(host_faults::LiveBytes() - liveBefore);
+        EXPECT_LE(held, 1.02 * static_cast<double>(StreamSize(app->LastStream())));
+    }
+    // The figures count only if every page was adjusted. The engine runs here, after the
+    // measurements, so that nothing it allocates can hide in a baseline.
+    const std::vector<uint8_t> adjusted = EngineResult(page, 150, 300);
+    for (const ComPtr<IStream>& stream : app->Streams())
+        EXPECT_BYTES_EQ(StreamBytes(stream.get()), adjusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MemoryPeakHostTest,
-                         ::testing::Values(PeakCase{"Grey", 2480, 1748, 8, 2},
-                                           PeakCase{"GreyOddWidth", 2481, 1500, 8, 2},
-                                           PeakCase{"Colour24", 1240, 1100, 24, 4},
-                                           PeakCase{"Colour32", 1100, 1000, 32, 4}),
+                         ::testing::Values(PeakCase{"Grey", 2480, 1748, 8, 2, 1},
+                                           PeakCase{"GreyOddWidth", 2481, 1500, 8, 2, 1},
+                                           PeakCase{"Colour24", 1240, 1100, 24, 4, 1},
+                                           PeakCase{"Colour32", 1100, 1000, 32, 4, 1},
+                                           PeakCase{"GreyThreePages", 2480, 1748, 8, 2, 3},
+                                           PeakCase{"Colour24ThreePages", 1240, 1100, 24, 4, 3},
+                                           PeakCase{"Colour32TwoPages", 1100, 1000, 32, 4, 2}),
                          test_printers::CaseName());
 
 }  // namespace
